Long parameter values are cut to their first 64 bytes, but the tests barely hold that rule down. Only one value-map case uses longer values, and its text is a single repeated letter. Presence sets have no such case. Cover the cut at its edge for value maps: values one byte shorter, values differing in the last kept byte, a full map, hashes computed ahead, and merging. For presence sets, cover recording, merging and the difference of two sets. A mistake here would silently join distinct values or split one value into several. Program behaviour stays as it is.

The cut of long values is a rule that several pieces of code have to agree on. `ValueStats` keys a value by its first `kValueBytes` bytes, which is 64, and `PresencePool::record` hashes `value.substr(0, 64)`. If one step used 63 or 65 bytes, or the whole value, nothing would crash. The counts would simply be wrong, which is why I want tests that fail at exactly that boundary.

The present check on the value map builds `stem` as 64 letters `x`, records `stem + "a"` and `stem + "b"`, and expects one distinct key equal to `stem`. That proves two values that differ only after the cut fall together. It does not prove the opposite, namely that two values which differ in the last kept byte stay apart. A comparison that forgot byte 63 would still pass it.

The repeated letter is a weakness of its own. `key_hash` and `short_equal` both read a 64-byte text as 8-byte words, and in a text of one letter all eight words are equal. A loop that read one word twice and skipped another would give the same answer as a correct one. I therefore want a text whose words all differ, and I use it in the existing check as well, where the expectations stay the same.

A small helper, `cut_text()`, builds that text: exactly `kValueBytes` bytes, running through `a` to `z` again and again. Byte 62 is `k` and byte 63 is `l`, and none of the eight words equals another. A second helper, `changed_at`, replaces one byte with `#`, which `cut_text()` does not contain, so the result is sure to differ from the original. Both take their size from the text or the constant, so the tests carry no further literal 64.

For the edge itself I record five values: the text without its last byte, the text, the text plus `a`, the text plus 1000 letters `b`, and the text with byte 63 changed and an `a` appended. The second, third and fourth share a key, so the map must hold 3 distinct keys out of a count of 5, and the text must have 3 occurrences. The other two keys have one occurrence each.

Compare this with what the existing pair gives. There, the two recorded values end as one key with two occurrences, and no recorded value is expected to stay separate. With the five values, a cut at 63 bytes would leave a single key, because the first 63 bytes are the same in all of them. A cut at 65 bytes would separate the bare text from the one followed by `a`. Both mistakes change the expected 3 keys or the 3 occurrences.

`occurrences` is documented to cut its argument too, so I also ask it for the text followed by words that were never recorded and expect the same 3. Without that, a lookup that compared the whole argument would go unnoticed, since a query with an already short key gives the right answer either way.

A full map deserves its own case because `record` takes another route there. Once the map is full, a filter built from the held hashes is asked first, and a value it turns away goes to `untracked` without a table lookup. If the hash were taken over more than the first 64 bytes, a long value that is held would be turned away. I fill the map to `kMaxValues` keys with the text among them, then record the text plus `a` and a variant with byte 63 changed. The first must reach 2 occurrences and the second must be the only untracked one.

There is also the overload of `record` that takes a hash computed ahead, together with `prefetch`. Its contract puts the cut on the caller: the hash has to be `key_hash` of the first 64 bytes. I run one stream through both overloads and compare the counts and the top list. The stream contains `5` twice, so the numeric count must be 2, and it has three values that cut to the same text. The very first `prefetch` meets an empty table, which the function explicitly allows for.

Merging is where two maps that cut separately have to meet. One side records the text plus `a`; the other records the text plus `b`, the bare text, and the changed variant plus `b`. After the merge I expect a count of 4, 2 distinct keys, 3 occurrences of the text and 1 of the variant. This belongs at the end of the existing merge test, next to its checks on a full map.

For presence sets I give the pool a budget of exactly 3 and record three distinct entries first: the text, its 63-byte prefix, and the changed variant plus `a`. Two longer forms of the text follow. They must be recognised as known, so the set stays uncapped at 3 entries and the first entry reaches a count of 3. If either were taken for a new value, it would exceed the budget and cap the set, which makes the failure hard to miss.

I have to be careful about what I claim for the stored bytes of a presence entry. The header says that the hash is of the first 64 bytes, while the code that appends the bytes is in the source file; it probably cuts them as well, but that should be checked there. So I record the exact 64-byte text before its longer forms, and the stored value must equal it in any case. The `contains` checks likewise pass `presence_hash` only texts that are already 64 bytes long.

Merging and comparing sets work on hashes, so I check both with long values. One set holding the text, merged with another that saw it twice with different endings, must end with one entry of count 3. For the difference, both sets hold the text with different endings and only the first has the changed variant, seen twice. The difference must be that variant alone with count 2, and the opposite direction must be empty. Comparing whole values would report the text as both new and gone.

I considered adding long values to the randomised streams of the merge test instead, but a failure there would point at a large list of keys, and nobody could see from it which byte mattered. Small fixed cases name the boundary directly. Nothing outside the tests has to change, no existing expectation is dropped, and the opening comment should mention the cut now that it is covered in both value maps and presence sets.

@@ -1,6 +1,7 @@
 // Value statistics and presence sets: the numeric test, quantiles against exact
 // percentiles of random data, the caps of the value map and of presence sets and the
-// shared presence budget at their edges, merging, and Difference.
+// shared presence budget at their edges, merging, Difference, and the cut of long
+// values to their first 64 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 namespace tessera {
 namespace {
+
+// A text of exactly as many bytes as a value is cut to, its 8-byte words all
+// different, so that a word skipped or read twice shows.
+std::string cut_text() {
+  std::string text(kValueBytes, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// `text` with its byte `at` replaced by one that cut_text() does not hold.
+std::string changed_at(std::string text, size_t at) {
+  text[at] = '#';
+  return text;
+}
 
 TEST(ValueStats, NumericTest) {
   struct Case {
@@ -226,12 +241,65 @@
   EXPECT_EQ(s.count(), 1003u);
 
   ValueStats cut;
-  const std::string stem(64, 'x');
+  const std::string stem = cut_text();
   cut.record(stem + "a");
   cut.record(stem + "b");
   EXPECT_EQ(cut.distinct(), 1u);
   EXPECT_EQ(cut.occurrences(stem), 2u);
   EXPECT_EQ(cut.top(10)[0].first, stem);
+}
+
+// Values that differ only after the cut are one key; one byte less, or another last
+// kept byte, makes a key of its own.
+TEST(ValueStats, CutAtItsEdge) {
+  const std::string stem = cut_text();
+  const std::string prefix = stem.substr(0, kValueBytes - 1);
+  const std::string other = changed_at(stem, kValueBytes - 1);
+  ValueStats s;
+  s.record(prefix);
+  s.record(stem);
+  s.record(stem + "a");
+  s.record(stem + std::string(1000, 'b'));
+  s.record(other + "a");
+  EXPECT_EQ(s.count(), 5u);
+  EXPECT_EQ(s.distinct(), 3u);
+  EXPECT_EQ(s.occurrences(stem), 3u);
+  EXPECT_EQ(s.occurrences(stem + "never recorded"), 3u);  // the argument is cut as well
+  EXPECT_EQ(s.occurrences(prefix), 1u);
+  EXPECT_EQ(s.occurrences(other), 1u);
+  EXPECT_EQ(s.top(10)[0], (std::pair<std::string_view, uint64_t>{stem, 3}));
+}
+
+// A full map still knows a long value by its kept bytes, and turns a new one away.
+TEST(ValueStats, CutInAFullMap) {
+  const std::string stem = cut_text();
+  const std::string other = changed_at(stem, kValueBytes - 1);
+  ValueStats s;
+  s.record(stem);
+  for (size_t i = 1; i < kMaxValues; ++i) s.record("v" + std::to_string(i));
+  s.record(stem + "a");
+  s.record(other + "a");
+  EXPECT_EQ(s.distinct(), kMaxValues);
+  EXPECT_EQ(s.occurrences(stem), 2u);
+  EXPECT_EQ(s.occurrences(other), 0u);
+  EXPECT_EQ(s.untracked(), 1u);
+}
+
+// A caller that hashes ahead hashes the kept bytes only; the outcome is the same.
+TEST(ValueStats, HashAheadOfTheCut) {
+  const std::string stem = cut_text();
+  const std::vector<std::string> stream = {stem + "a", stem, "5", stem + "b", changed_at(stem, 0) + "a", "5"};
+  ValueStats plain, ahead;
+  for (const std::string& v : stream) {
+    plain.record(v);
+    const uint64_t hash = ValueStats::key_hash(std::string_view(v).substr(0, kValueBytes));
+    ahead.prefetch(hash);
+    ahead.record(v, hash);
+  }
+  EXPECT_EQ(ahead.count(), plain.count());
+  EXPECT_EQ(ahead.numeric_count(), 2u);
+  EXPECT_EQ(ahead.occurrences(stem), 3u);
+  EXPECT_EQ(ahead.top(10), plain.top(10));
 }
 
 TEST(ValueStats, TopOrder) {
@@ -285,6 +353,18 @@
   EXPECT_EQ(full.occurrences("b"), 0u);
   EXPECT_EQ(full.occurrences("v1"), 2u);
   EXPECT_EQ(full.untracked(), 2u);
+
+  // Long values of both sides meet by the bytes that were kept.
+  const std::string stem = cut_text();
+  const std::string other = changed_at(stem, kValueBytes - 1);
+  ValueStats first, second;
+  first.record(stem + "a");
+  for (const std::string& v : {stem + "b", stem, other + "b"}) second.record(v);
+  first.merge(std::move(second));
+  EXPECT_EQ(first.count(), 4u);
+  EXPECT_EQ(first.distinct(), 2u);
+  EXPECT_EQ(first.occurrences(stem), 3u);
+  EXPECT_EQ(first.occurrences(other), 1u);
 }
 
 void fill(PresencePool& pool, uint32_t set, const std::string& prefix, int n) {
@@ -368,6 +448,48 @@
   EXPECT_TRUE(target.set(t).capped());
   EXPECT_EQ(target.set(t).peak(), 2u);
   EXPECT_EQ(target.total(), 0u);
+}
+
+TEST(Presence, CutAtItsEdge) {
+  const std::string stem = cut_text();
+  const std::string other = changed_at(stem, kValueBytes - 1);
+  PresencePool pool(3);
+  const uint32_t s = pool.add_set();
+  pool.record(s, stem);
+  pool.record(s, stem.substr(0, kValueBytes - 1));
+  pool.record(s, other + "a");
+  // The budget is used up: a value taken for a new one would cap the set.
+  pool.record(s, stem + "a");
+  pool.record(s, stem + std::string(1000, 'b'));
+  const PresenceSet& set = pool.set(s);
+  EXPECT_FALSE(set.capped());
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_TRUE(set.contains(presence_hash(stem)));
+  EXPECT_TRUE(set.contains(presence_hash(other)));
+  EXPECT_EQ(set.entries()[0].count, 3u);
+  EXPECT_EQ(set.value(set.entries()[0]), stem);
+}
+
+// Sets meet by the kept bytes too, whatever followed them in either set.
+TEST(Presence, MergeAndDifferenceOfCutValues) {
+  const std::string stem = cut_text();
+  const std::string other = changed_at(stem, kValueBytes - 1);
+  PresencePool into(100), from(100);
+  const uint32_t i = into.add_set(), f = from.add_set();
+  into.record(i, stem);
+  from.record(f, stem + "b");
+  from.record(f, stem + "c");
+  into.merge(i, from.set(f));
+  ASSERT_EQ(into.set(i).size(), 1u);
+  EXPECT_EQ(into.set(i).entries()[0].count, 3u);
+
+  into.record(i, other);
+  into.record(i, other + "a");
+  const PresenceDifference d = presence_difference(into.set(i), from.set(f));
+  EXPECT_EQ(d.count, 1u);
+  ASSERT_EQ(d.top.size(), 1u);
+  EXPECT_EQ(d.top[0], (std::pair<std::string_view, uint32_t>{other, 2}));
+  EXPECT_EQ(presence_difference(from.set(f), into.set(i)).count, 0u);
 }
 
 TEST(Presence, DifferenceKeepsTheTenLargest) {
